The longest stretches in MovePlayerControllerTest step the whole physics world on every fixed step, although they only check the helm's own numbers: the countdown run to zero, the rudder turns and the braking after a stop order. That work adds nothing to those checks and makes the suite slower than it needs to be. Please let these three stretches run without simulating physics, with every existing expectation and step count kept. Heading, braking and both reload countdowns should still be checked over a short run with physics on, so that no coverage is lost.

The helper steps(count) calls frames(count * 6 / 5), so every simulated second costs 60 frames and 50 fixed steps. In each fixed step the engine calls the components' onFixedStep, then runs the physics step, then delivers contacts. That is right for a ball hitting the hull. It is wasted work where a test only waits for a number on the helm to change, because the test never looks at what the physics world computed.

The clearest case is the right reload countdown. After the first second the test calls steps(950), which is 1140 frames, and then expects fireRateGunPlRight to be within 1e-3 of 0. One more frame must bring it to 15, the reload stored in the meantime. The 950 physics steps in that stretch feed neither expectation. The rudder test has the same shape: its opening steps(100) is two seconds of turning, and the value of interest is the heading. The braking stretch after clickForwardOff is shorter, with steps(40) taking the speed to 0.6, but it also reads only the helm and the spray.

The obvious shortcut is to simulate less time, for instance by storing a shorter reload or by writing a small value into fireRateGunPlRight just before the end. I reject both. The countdown is a float reduced in small amounts, and the check that a single further frame restarts it depends on where that float lands after the full run. A different starting value could land on the other side of zero. It would also give up the check that the countdown really runs its full length, so the step counts stay as they are.

Another option is to call onFixedStep on the helm directly, or to drive Scene::runFixedStep from the test. That would skip more work, but it would also bypass the frame loop that the steps helper relies on for its timing, and labels may probably depend on the frame calls too. Engine already has a supported way to leave out only the expensive part: setPhysics accepts null and then runs without physics. Fixed steps, starts and frames keep their order, and the number of fixed steps per frame should not depend on the physics pointer.

So I add a small fixture helper, stopPhysics, which passes null to engine.setPhysics. It is one-way on purpose. Each test has its own fixture and engine, so nothing leaks into the next test, and no test needs to switch physics back on halfway. I call it after loadShip, never before, so the level's first frame runs as it does today and the phase between frames and fixed steps is not disturbed.

Where the call goes matters as much as the call itself. In the acceleration test I place it after the check that the ship covers one unit in a second, because that check reads the ship's position and I want it made with the world running. In the countdown test it goes directly before steps(950), so whatever precedes that stretch keeps physics. In the rudder test it goes right after loadShip, since the whole test is about turning.

Taking physics out of these stretches does lose something: a body that disturbed the hull or the helm while the ship turns, brakes or reloads would no longer show there. To cover that, I add one short case with physics on throughout. It sets the speed to 1, turns to starboard and starts the right countdown for a second. Then it centres the rudder, orders stop and switches to the left guns for another second.

The expected values follow from the rates the existing cases already use. At 4.5 degrees a second, 50 steps bring xRotation and the ship's yaw to 4.5, and the right countdown goes from 20 to 19 with the label "19". In the second half, braking by 0.01 a step leaves a speed of 0.5, the heading stays at 4.5, the left countdown reaches 19 and the right one stays at 19. The case costs 120 frames, far fewer than the 1140 frames of the countdown stretch alone.

For a concrete comparison, take steps(950) again. At present it means 1140 frames, 950 helm steps and 950 physics steps, and the countdown goes from about 19 to about 0. With physics stopped it means the same 1140 frames and 950 helm steps but no physics steps, and the countdown should end at the same value, because the helm subtracts the same amounts in the same order. The following steps(1) still has to yield 15. How much time this saves has to be measured; I only claim that the simulation work goes away.

The comments need some care as well. The one above steps says that physics runs at 50 steps a second, which is no longer true of every stretch, so it should speak of fixed steps instead. The introduction at the top of the file should mention that long waits may run without physics, so that whoever adds a collision check does not place it after such a call. The new helper carries the same warning, since contacts do not arrive once it has been called.

@@ -3,7 +3,9 @@
  * checks speed, heading, health, reload countdowns and screen labels. A test stores another crew
  * first if the default one will not do, then calls loadShip, because the ship takes its values
  * from the profile at level start. Orders given through helm() need steps() or frames() to be
- * carried out, while damage calls act at once.
+ * carried out, while damage calls act at once. Long waits that read only the helm's own values run
+ * after stopPhysics(), which spares them the physics step; a check that needs contacts must not
+ * follow that call.
  */
 #include "player/MovePlayerController.h"
 
@@ -23,9 +25,13 @@
 
 class MovePlayerControllerTest : public PlayerFixture {
  protected:
-  // Physics thus runs at 50 steps a second, and steps(50) is 60 frames or one second. The division
+  // There are 50 fixed steps a second, and steps(50) is 60 frames or one second. The division
   // rounds down: steps(1) is a single frame, which is shorter than a step.
   void steps(int count) { frames(count * 6 / 5); }  // 1/60 s frames: six frames make five steps
+  // From here to the end of the test the fixed steps still reach the helm, but the physics world
+  // is not simulated and no contacts arrive. Call it after loadShip, so that the level's first
+  // frame is the same in every test.
+  void stopPhysics() { engine.setPhysics(nullptr); }
   float healthBar() { return component<Slider>("/Screen/HealthBar").value; }
   int gameOvers() { return component<GameOverCounter>("/Island").gameOvers; }
 };
@@ -86,6 +92,7 @@
   EXPECT_GT(z, 0.9f);
   steps(50);
   EXPECT_NEAR(object("/Ship").transform().position().z - z, 1.0f, 0.05f);  // one unit a second
+  stopPhysics();  // the braking below is read from the helm and the spray alone
   helm().clickForwardOff();
   steps(40);
   EXPECT_NEAR(helm().curSpeedShip, 0.6f, 1e-4f);
@@ -98,6 +105,7 @@
 // right add 13.5 and end at 4.5; a released rudder or a speed of 0 leaves the heading there.
 TEST_F(MovePlayerControllerTest, RuddersTurnTheHeadingOnlyUnderWay) {
   loadShip();
+  stopPhysics();  // HelmAndReloadKeepTimeWithPhysicsRunning turns the ship with physics on
   helm().curSpeedShip = 1.0f;
   helm().clickLeftOn();
   steps(100);  // two seconds to port
@@ -236,6 +244,8 @@
   store(faster);
   // One second has passed, so 950 steps are the 19 seconds left. The 15 stored meanwhile does not
   // shorten the running countdown.
+  // By far the longest wait in this file, and nothing in it touches the ship.
+  stopPhysics();
   steps(950);  // down to zero
   EXPECT_NEAR(helm().fireRateGunPlRight, 0.0f, 1e-3f);
   steps(1);
@@ -251,6 +261,32 @@
   EXPECT_EQ(text("/Screen/ReloadLeft"), "19");
 }
 
+// The long waits elsewhere run without physics, so this short run keeps it on for the same values.
+// The first second turns 4.5 degrees to starboard and takes the right countdown from 20 to 19. In
+// the next the ship brakes from 1 to 0.5 on a steady heading while the left countdown runs.
+TEST_F(MovePlayerControllerTest, HelmAndReloadKeepTimeWithPhysicsRunning) {
+  loadShip();
+  helm().curSpeedShip = 1.0f;
+  helm().clickRightOn();
+  helm().OnFireRightShipPlayer();
+  steps(50);
+  EXPECT_NEAR(helm().xRotation, 4.5f, 1e-3f);
+  EXPECT_NEAR(object("/Ship").transform().eulerAngles().y, 4.5f, 1e-3f);
+  EXPECT_NEAR(helm().fireRateGunPlRight, 19.0f, 1e-3f);
+  EXPECT_EQ(text("/Screen/ReloadRight"), "19");
+  helm().clickRightOff();
+  helm().clickForwardOff();
+  helm().OnFireLeftShipPlayer();
+  steps(50);
+  EXPECT_NEAR(helm().curSpeedShip, 0.5f, 1e-4f);
+  EXPECT_NEAR(helm().xRotation, 4.5f, 1e-3f);
+  EXPECT_NEAR(object("/Ship").transform().eulerAngles().y, 4.5f, 1e-3f);
+  EXPECT_NEAR(helm().fireRateGunPlLeft, 19.0f, 1e-3f);
+  EXPECT_EQ(text("/Screen/ReloadLeft"), "19");
+  EXPECT_NEAR(helm().fireRateGunPlRight, 19.0f, 1e-3f) << "the left order freezes the right countdown";
+  EXPECT_FLOAT_EQ(helm().healthcheckCurrent, 100.0f) << "open water does not hurt the hull";
+}
+
 TEST_F(MovePlayerControllerTest, KeysSteerAsTheHelmButtonsDo) {
   loadShip();
   input.setHeld(InputActions::kAhead, true);
